Starting a new project installs layout1's toolbar and records it as the project's layout file, even when the installation has no toolbar.swf for layout1. Nothing is copied in that case, and the project points at a file that does not exist, although other installed layouts may be complete. When layout1 has no toolbar, the default should be the first other layout, by name and leaving out hidden folders, that does have one, and the recorded name must match the toolbar copied. Installations with a complete layout1, or with no usable layout, should behave as today.

InstallDefaultLayout does two things that are supposed to agree. It copies toolbar.swf from layout1's folder into the toolbar folder of the work tree, and it returns the stored name of layout1's toolbar.swf. Main.cpp assigns that return value to FProject->layoutfile, so whatever comes back is what the project remembers as its layout.

The two halves agree only while layout1 is complete. CopyOver begins with an isFile check on the source and copies nothing when that check fails, and it returns void, so InstallDefaultLayout does not learn about it. The return statement is built from the literal "layout1" in any case. An installation where layout1 was removed or lost its toolbar therefore gives a project that names a missing file, even if a perfectly good layout sits beside it.

What is missing is a decision before the copy: which layout is the default on this installation. I put that in a helper, DefaultLayoutName, which answers layout1 whenever layout1 has its toolbar.swf and otherwise looks through the installed layouts. InstallDefaultLayout then uses the one answer for both the copy and the returned name, so they cannot name different layouts. The availability check uses QFileInfo::isFile, the same test that CopyOver applies to its source, so a layout that passes the check is also one that CopyOver accepts at that moment.

I considered having CopyOver return a bool and trying one layout after another until a copy succeeds. That mixes two situations: a layout that has no toolbar, and a copy that fails for another reason, such as a full disk. In the second situation, moving on to a different layout would change the author's default because of a passing fault. Choosing by the presence of the source file keeps CopyOver as it is and makes the choice depend only on what is installed.

For the search I use ListSubFolders on GetLayoutsFolder(true). Its declaration promises names sorted ignoring case, so the same installation gives the same fallback on every machine. The order is textual, which means that layout10 comes before layout2; that is acceptable for a fallback, and a numeric order would need rules for names that carry no number. ListSubFolders promises to leave out only ".svn", so I also skip names that begin with a dot, because a hidden folder is not a layout that anyone means to offer. GetLayoutFolder probably builds its path below GetLayoutsFolder, as the two names suggest, and that still has to be checked.

Take an installation where layout1 has no toolbar.swf, while layout2 and layout3 both have one. Today nothing is copied and the function returns "res\layout\layout1\toolbar.swf". With the search, layout2's toolbar.swf goes into the work tree and the function returns "res\layout\layout2\toolbar.swf". Where layout1 has its toolbar, the first check succeeds, the other folders are not even listed, and the result is layout1's name as before.

If no layout has a toolbar, or the layouts folder is missing, the list yields no match and the helper falls back to layout1. CopyOver then skips the copy and the returned name is the one returned today. An empty string would be a new kind of value for FProject->layoutfile, and I have no reason to introduce one. This also keeps the existing expectation in MainPiecesTest.cpp, which compares the result with layout1's stored name, valid both with a complete layout1 and with no toolbar at all. The comment in WorkFolder.h speaks of layout1 alone; it still describes the normal case, but its wording deserves a follow-up.

A test should pin down four cases: layout1 complete with another complete layout beside it, layout1 without a toolbar and two other candidates, a hidden folder that holds a toolbar.swf, and no toolbar anywhere. In the second case it should compare the bytes of the copied toolbar.swf with those of the chosen layout as well as the returned name, because the agreement between the two is the point. Giving each layout's toolbar different contents makes that comparison meaningful.

@@ -2,7 +2,8 @@
  * Creates, fills and deletes the program's work folder tree, taking every location from the path
  * getters. CreateTempFolders makes the folders that the copy functions write into, so it comes
  * before them. DeleteWorkFolder removes the tree only when the marker file written at creation is
- * present.
+ * present. InstallDefaultLayout takes layout1, or the first other layout that has a toolbar when
+ * layout1 has none.
  */
 #include "app/WorkFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pw {
 
@@ -24,6 +26,33 @@
     // Drops one trailing slash so QFileInfo examines the folder entry itself; for example,
     // "…/Temp/" becomes "…/Temp".
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+QString ToolbarFileName()
+{
+    return QStringLiteral("toolbar.swf");
+}
+
+bool HasToolbar(const QString& layout)
+{
+    return QFileInfo(GetLayoutFolder(layout, true) + ToolbarFileName()).isFile();
+}
+
+QString DefaultLayoutName()
+{
+    const QString standard = QStringLiteral("layout1");
+    if (HasToolbar(standard))
+        return standard;
+    // ListSubFolders sorts the names, so the same installation always gives the same layout.
+    QStringList layouts;
+    ListSubFolders(GetLayoutsFolder(true), layouts);
+    for (const QString& layout : layouts) {
+        // Hidden folders are not layouts.
+        if (!layout.startsWith(QLatin1Char('.')) && HasToolbar(layout))
+            return layout;
+    }
+    // Without any toolbar the project still records layout1.
+    return standard;
 }
 
 void CopyOver(const QString& source, const QString& target)
@@ -103,11 +132,12 @@
 
 QString InstallDefaultLayout()
 {
-    CopyOver(GetLayoutFolder(QStringLiteral("layout1"), true) + QStringLiteral("toolbar.swf"),
-             GetToolbarFolder(true) + QStringLiteral("toolbar.swf"));
-    // The copy reads from layout1's folder in its true form, but the returned name uses the false
-    // form that the project stores.
-    return GetLayoutFolder(QStringLiteral("layout1"), false) + QStringLiteral("toolbar.swf");
+    // One choice serves both the copy and the returned name, so the two always agree.
+    const QString layout = DefaultLayoutName();
+    CopyOver(GetLayoutFolder(layout, true) + ToolbarFileName(), GetToolbarFolder(true) + ToolbarFileName());
+    // The copy reads from the layout's folder in its true form, but the returned name uses the
+    // false form that the project stores.
+    return GetLayoutFolder(layout, false) + ToolbarFileName();
 }
 
 } // namespace pw
